The divider signals of the result grid are tested with a single drag: the third column, made wider in one mouse move. A wrong column index on another column, a wrong width when narrowing, or a missed report in a drag of several moves would go unnoticed. The test should also cover a drag that narrows, a drag on the first column, and a drag that widens and then comes part of the way back. Each move should report the grid, the column and the width reached, and the end should report the final width. The existing checks must stay.

The present dividerDragReportsColumnAndWidth sets column 2 to 90 pixels, presses on its divider, sends one MouseMove 20 pixels to the right and releases. It expects one OnBeginColumnResize with 90, one OnColumnResize with 110 and one OnEndColumnResize with 110. That is a sound check, but it covers one column, one direction and one move. The grid's interface promises a sender, a column index and a width in all three signals, and the test reads the sender only from the begin signal and the column only from the begin and end signals.

Some mistakes would therefore pass. If the tracking signal carried the wrong column, nothing here would fail, because track[0][1] is never read. If the end signal reported the largest width reached instead of the last one, the test would not notice either, because with a single widening move both are 110. A user's drag is usually a run of small moves that can change direction, so a drag with more than one move is the case most worth having.

Another obstacle is the way a drag is written. Both this test and the one about painted rows compute the divider position from sectionViewportPosition and sectionSize, then send three mouse events by hand. Copying that block once per new case would bury what differs between the cases. I prefer one helper next to SendMouse, DragDivider, which takes the grid, the section and a list of offsets. The painted-rows test then narrows column 2 with one call and an offset of -10, which produces the same press, move and release as today, and its expectation of 50 pixels stays.

The offsets need a clear meaning. I measure each one from the point of the press, not from the previous move, because QHeaderView computes the new size from the section's size at the press plus the distance from that point. Expected widths then follow directly: 90 plus the offset. The release happens at the last offset, as it does with a real mouse. The list must hold at least one offset, which is true of every use I have in mind. A press and release without a move is a different question, and I leave it out because the interface does not say which signals it should give.

For the cases themselves, a data function fits better than several test functions, since the sequence and the checks are the same and only the column, the offsets and the widths vary. The first row keeps today's drag: column 2, offset 20, width 110. The narrowing row uses offset -20 on the same column and expects 70, which is well above the 50 pixels the painted-rows test already reaches by dragging. A row on column 0 covers the section that has no neighbour to its left.

The most useful row is on column 1 with the offsets 30 and then 10. Starting from 90, the two moves should give OnColumnResize with 120 and then with 100, and OnEndColumnResize should give 100. The largest width and the final width now differ, so an end signal with 120 fails. The begin signal must still come exactly once and carry 90, however many moves follow. Today's lines, with their single move, have no way to express this sequence.

The checks then compare the number of tracking signals with the number of expected widths, and read sender, column and width from each one. After the release I also compare columnWidth with the last expected width, so that a signal cannot agree with the test while the column itself has another size. The check that setColumnWidth alone gives no tracking signal stays, now applied to the column of the row. So do the checks that a drag does not sort and that HeaderItemColumn answers 1 and -1.

I do not add a row for the last column. Header views can be set to stretch their last section, and whether this grid does so still has to be checked before a width is expected there. All the columns together stay far below the grid's 500 pixels, so I expect no horizontal scrolling to shift the divider during a drag. Only the tests change, and the grid keeps its behaviour.

@@ -97,6 +97,18 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Drags the divider at the right of `section`: one move to each of
+// `offsets` (at least one), in pixels from the press, then the release.
+void DragDivider(TXGridView &grid, int section, const QList<int> &offsets) {
+  const QHeaderView *head = grid.horizontalHeader();
+  const QPoint press(head->sectionViewportPosition(section) + head->sectionSize(section) - 1, head->height() / 2);
+  SendMouse(head->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  for (const int offset : offsets)
+    SendMouse(head->viewport(), QEvent::MouseMove, press + QPoint(offset, 0), Qt::NoButton, Qt::LeftButton);
+  SendMouse(head->viewport(), QEvent::MouseButtonRelease, press + QPoint(offsets.last(), 0), Qt::LeftButton,
+            Qt::NoButton);
+}
+
 const QStringList kRows = {
     "1|clients|20|",
     "2|Articles|100|a\\tb",
@@ -123,6 +135,7 @@
   void valuesShowOnOneLine();
   void paintedRowsWidenTheirColumns();
   void paintedCellsAllFit();
+  void dividerDragReportsColumnAndWidth_data();
   void dividerDragReportsColumnAndWidth();
 };
 
@@ -406,12 +419,7 @@
   QCOMPARE(grid->columnWidth(2), 60);
 
   // The user narrows column 2 by its divider.
-  QHeaderView *head = grid->horizontalHeader();
-  const int y = head->height() / 2;
-  const int divider = head->sectionViewportPosition(2) + head->sectionSize(2) - 1;
-  SendMouse(head->viewport(), QEvent::MouseButtonPress, QPoint(divider, y), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(head->viewport(), QEvent::MouseMove, QPoint(divider - 10, y), Qt::NoButton, Qt::LeftButton);
-  SendMouse(head->viewport(), QEvent::MouseButtonRelease, QPoint(divider - 10, y), Qt::LeftButton, Qt::NoButton);
+  DragDivider(*grid, 2, {-10});
   QCOMPARE(grid->columnWidth(2), 50);
 
   grid->scrollTo(grid->model()->index(300, 0));
@@ -449,31 +457,44 @@
                qPrintable(grid->CellText(row, column)));
 }
 
+void TestXGridView::dividerDragReportsColumnAndWidth_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QList<int>>("offsets");
+  QTest::addColumn<QList<int>>("widths");  // after each move, from 90
+  QTest::newRow("wider") << 2 << QList<int>{20} << QList<int>{110};
+  QTest::newRow("narrower") << 2 << QList<int>{-20} << QList<int>{70};
+  QTest::newRow("first column") << 0 << QList<int>{20} << QList<int>{110};
+  QTest::newRow("wider, then part of the way back") << 1 << QList<int>{30, 10} << QList<int>{120, 100};
+}
+
 void TestXGridView::dividerDragReportsColumnAndWidth() {
+  QFETCH(int, column);
+  QFETCH(QList<int>, offsets);
+  QFETCH(QList<int>, widths);
+
   auto grid = Grid(kRows);
   QVERIFY(Show(grid.get()));
   QSignalSpy begin(grid.get(), &TXGridView::OnBeginColumnResize);
   QSignalSpy track(grid.get(), &TXGridView::OnColumnResize);
   QSignalSpy end(grid.get(), &TXGridView::OnEndColumnResize);
-  grid->setColumnWidth(2, 90);  // by the program: no drag
+  grid->setColumnWidth(column, 90);  // by the program: no drag
   QCOMPARE(track.count(), 0);
 
-  QHeaderView *head = grid->horizontalHeader();
-  QWidget *viewport = head->viewport();
-  const int y = head->height() / 2;
-  const int divider = head->sectionViewportPosition(2) + head->sectionSize(2) - 1;
-  SendMouse(viewport, QEvent::MouseButtonPress, QPoint(divider, y), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseMove, QPoint(divider + 20, y), Qt::NoButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(divider + 20, y), Qt::LeftButton, Qt::NoButton);
+  DragDivider(*grid, column, offsets);
   QCOMPARE(begin.count(), 1);
   QCOMPARE(begin[0][0].value<TXGridView *>(), grid.get());
-  QCOMPARE(begin[0][1].toInt(), 2);
+  QCOMPARE(begin[0][1].toInt(), column);
   QCOMPARE(begin[0][2].toInt(), 90);
-  QCOMPARE(track.count(), 1);
-  QCOMPARE(track[0][2].toInt(), 110);
+  QCOMPARE(track.count(), widths.size());
+  for (int i = 0; i < widths.size(); ++i) {
+    QCOMPARE(track[i][0].value<TXGridView *>(), grid.get());
+    QCOMPARE(track[i][1].toInt(), column);
+    QCOMPARE(track[i][2].toInt(), widths[i]);
+  }
   QCOMPARE(end.count(), 1);
-  QCOMPARE(end[0][1].toInt(), 2);
-  QCOMPARE(end[0][2].toInt(), 110);
+  QCOMPARE(end[0][1].toInt(), column);
+  QCOMPARE(end[0][2].toInt(), widths.last());
+  QCOMPARE(grid->columnWidth(column), widths.last());
   QCOMPARE(grid->SortType(), TXGridView::stNone);  // a drag is no click
   QCOMPARE(grid->HeaderItemColumn(1), 1);
   QCOMPARE(grid->HeaderItemColumn(7), -1);
